UploadWithMips is meant to work through a picture in bands small enough to stay in the cache, but a picture with a long mip chain gets no benefit from this. A 2048 x 2048 picture with twelve levels goes up as one 16 MB band, and its scratch grows to over 5 MB. Please make long chains upload in cache-sized bands too, so that large pictures with many levels get the same treatment as short chains. The texture contents must stay the same, and chains whose bands already fit must behave as they do now. More, smaller upload calls are fine.

UploadWithMips takes its band height from MipBandRows(pitch, levels), and that height has to be a multiple of 2^(levels - 1), so that each band gives whole rows at every level. With a short chain this costs little. With a long one the multiple itself becomes the whole picture, because MipBandRows never returns less than one unit, however far that unit exceeds kBandBytes.

Take a 2048 x 2048 picture with a pitch of 8192 and twelve levels. The unit is 2048 rows, so pitch * unit is 16777216 bytes, and kBandBytes, which is 196608, divided by that gives 0. std::max raises the 0 to 1, and the band is 2048 rows. The loop then runs once, uploads all of level 0, and only afterwards filters level 1 from 16 MB of source that has long left the cache. The scratch holds levels 1 to 11 in full, which is 5592404 bytes. The comment above the band calculation promises that the smaller levels never leave the cache, and here that is not true.

The cause is that one band height has to suit every level at once. The small levels force the large unit, yet they are cheap to make. I therefore want to band only the first levels, as many as keep one unit of level-0 rows within kBandBytes. The last of these levels is collected whole in the scratch, and the remaining levels are filtered from it after the bands are done. Simply capping the result of MipBandRows would be wrong, because a band that is not a multiple of the unit loses rows at the deeper levels. Its contract in the header also says that the result is such a multiple, so I leave that function alone and pass it the smaller level count.

For the example, the banded count starts at 2 and grows while the pitch is at most kBandBytes >> banded. The limits are 49152, 24576 and 12288, which 8192 passes, and then 6144, which it does not. That gives five banded levels, a unit of 16 rows and a band of 16 rows, or 128 KB of level 0. Level 4 is 128 x 128 and is kept whole in 65536 bytes, and levels 5 to 11 are made from it. The scratch comes to 130388 bytes in total.

A chain that already fits takes the same path as today. With the same picture and four levels, the count reaches 4 and stops, MipBandRows gives 24 rows as it does now, and no level is kept whole. A single level still uploads in one piece. I start the count at two for longer chains, because banding only level 0 would leave level 1 to be filtered from the whole picture again. The price is that a pitch above 98304 bytes gives a two-row band larger than kBandBytes, which is still far better than one band of a full unit.

The scratch layout needs care. A level reused from band to band is sized by band >> i, while the whole level and those below it need height >> i. Both the total and the pointers into the scratch must use the same size, so I compute it in one place. Within the whole level, each band has to land at row y >> i instead of overwriting the previous one. A picture height that is not a multiple of the band leaves a short last band, whose rows >> i may be 0 at a deeper level. The present loop already produces such empty steps for those heights, and the row positions still add up to height >> i.

The pixels should not change, because each level is still filtered by BoxFilterLevel from the level before it. Banding already relies on an output row depending only on its own pair of source rows, so I add no new assumption. What a caller can notice is the number of uploads: the example goes from 12 calls of UploadTextureRows to 647, which are 128 bands at five levels plus seven single levels. Any test that counts Call::UploadTexture for a long chain would probably have to be checked against this.

A test should compare every level of a long-chain texture with levels filtered whole, one after another. One case should have a height that is a multiple of the band and one should not, so that a misplaced band in the whole level shows up. A short chain beside them pins down the path that must not move.

@@ -25,6 +25,27 @@
 // within a core's second-level cache.
 constexpr int kBandBytes = 192 << 10;
 
+// How many levels, level 0 included, are made band by band: as many as leave the smallest
+// possible band within kBandBytes, but at least two when there are two.
+int BandedLevels(int pitch, int levels)
+{
+  int banded = std::min(levels, 2);
+  while (banded < levels && pitch <= (kBandBytes >> banded)) ++banded;
+  return banded;
+}
+
+// Filters `rows` rows of level `i` from `from` into `into`, uploads them at row `y` and makes
+// them the next `from`.
+bool FilterAndUpload(const gpu::TextureStorage& storage, int i, int y, int rows, uint8_t* into,
+                     gpu::TextureLevel* from)
+{
+  const int width = storage.width >> i;
+  const gpu::TextureLevel to{width, rows, width * 4, into};
+  BoxFilterLevel(from->bytes, from->pitch, into, to.pitch, to.width, to.height);
+  *from = to;
+  return gpu::UploadTextureRows(storage, i, y, to);
+}
+
 }  // namespace
 
 int MipBandRows(int pitch, int levels)
@@ -37,31 +58,41 @@
 {
   const int width = storage.width, height = storage.height, levels = storage.levels;
   if (!storage.id || levels < 1 || levels > 31) return false;
-  // Level 0 goes up in bands, and each band is filtered down the chain and uploaded level by
-  // level while it is still in the cache. A band's smaller levels need only a band's worth of
-  // scratch, reused from band to band, so they never leave the cache either.
-  const int band = levels > 1 ? MipBandRows(pitch, levels) : height;
+  // Level 0 goes up in bands, and each band is filtered down the first `banded` levels and
+  // uploaded level by level while it is still in the cache. These levels need only a band's
+  // worth of scratch, reused from band to band. In a longer chain the last banded level is
+  // kept whole instead, and the levels after it are filtered from it when the bands are done.
+  const int banded = BandedLevels(pitch, levels);
+  const int whole = banded < levels ? banded - 1 : levels;  // the first level kept whole
+  const int band = levels > 1 ? MipBandRows(pitch, banded) : height;
+  const auto levelBytes = [&](int i) {
+    return static_cast<size_t>(width >> i) * static_cast<size_t>((i < whole ? band : height) >> i) * 4;
+  };
   size_t total = 0;
-  for (int i = 1; i < levels; ++i) total += static_cast<size_t>(width >> i) * static_cast<size_t>(band >> i) * 4;
+  for (int i = 1; i < levels; ++i) total += levelBytes(i);
   std::vector<uint8_t>& scratch = MipScratch();
   if (scratch.size() < total) scratch.resize(total);
   std::vector<uint8_t*> rowsAt(static_cast<size_t>(levels));
   uint8_t* at = scratch.data();
   for (int i = 1; i < levels; ++i) {
     rowsAt[static_cast<size_t>(i)] = at;
-    at += static_cast<size_t>(width >> i) * static_cast<size_t>(band >> i) * 4;
+    at += levelBytes(i);
   }
   bool ok = true;
   for (int y = 0; y < height && ok; y += band) {
     const int rows = std::min(band, height - y);
     gpu::TextureLevel from{width, rows, pitch, bytes + static_cast<ptrdiff_t>(y) * pitch};
     ok = gpu::UploadTextureRows(storage, 0, y, from);
-    for (int i = 1; i < levels && ok; ++i) {
-      const gpu::TextureLevel to{width >> i, rows >> i, (width >> i) * 4, rowsAt[static_cast<size_t>(i)]};
-      BoxFilterLevel(from.bytes, from.pitch, rowsAt[static_cast<size_t>(i)], to.pitch, to.width, to.height);
-      ok = gpu::UploadTextureRows(storage, i, y >> i, to);
-      from = to;
+    for (int i = 1; i < banded && ok; ++i) {
+      uint8_t* into = rowsAt[static_cast<size_t>(i)];
+      if (i == whole) into += static_cast<ptrdiff_t>(y >> i) * ((width >> i) * 4);
+      ok = FilterAndUpload(storage, i, y >> i, rows >> i, into, &from);
     }
+  }
+  const int last = banded - 1;
+  gpu::TextureLevel from{width >> last, height >> last, (width >> last) * 4, rowsAt[static_cast<size_t>(last)]};
+  for (int i = banded; i < levels && ok; ++i) {
+    ok = FilterAndUpload(storage, i, 0, height >> i, rowsAt[static_cast<size_t>(i)], &from);
   }
   ok = gpu::FinishTexture() && ok;
   if (scratch.capacity() > kKeptScratch) std::vector<uint8_t>().swap(scratch);
